brevarn-skin can only paint the complete set of skin images. Someone who is adjusting one button has to wait for the full-size background to be painted too, and gets all ten files rewritten. Giving anything after the folder just prints the usage line and exits with 1. I'd like to be able to add one or more image file names after the folder and have just those images painted and written. A name the tool does not know should give an error on stderr and exit code 1, with no file written. With the folder alone, it should work as it does today.

Today main accepts exactly one argument. The test is `argc != 2`, so a call with the folder and anything else prints the usage line and returns 1. After that check and the creation of the folder, the program goes through ten fixed calls to Save, each with its painter called inline as the first argument. There is no point at which a single picture could be picked out, because the pairing of a file name with its painter exists only as the text of those calls.

That is awkward for the way the tool is meant to be used. The opening comment says that a change to the art is a change to this program, so the normal cycle is to adjust some colours, run the tool and look at the result. If the change concerns `PaintButton`, the run still paints the background, which is probably the slowest picture by far, and it rewrites eight other files that have nothing to do with the buttons. Being able to name the wanted files makes that cycle shorter and leaves the other files alone.

The names to accept are the file names themselves. They are already what Save receives and what the skin library's table of images uses, so a user sees the same name in the folder and on the command line. I considered short aliases such as "icon" or "buttons", but they would be a second vocabulary to document and keep in step. The names are plain positional arguments after the folder, because the tool has no option syntax at all and one optional list does not justify introducing one.

To select by name, I need the pairing as data. I put it into a table, `PICTURES`, whose entries hold the file name and a function pointer that takes nothing and returns a `QImage`. Painters without parameters go in directly. `PaintButton` and `PaintBarFill` take arguments, so their entries use lambdas without captures, which convert to a plain function pointer, and `std::function` is not needed. The colours and the up and down flags move over with the same values, and the entries keep the order of the present calls.

The alternative was to keep the ten calls and wrap each in a condition on its name. That would repeat every file name, or hide the test in a macro, and it would still not tell me whether a given name is valid. With the table, the lookup and the loop that writes the files read the same entries, so a picture added there later can be requested by name without further work. I leave the table of sizes in the skin library as it is, since it describes the images and should know nothing about painters.

Validation comes before any work. main resolves each name to its entry first and returns 1 at the first name it cannot find, with a message that contains that name. If the lookup happened inside the painting loop instead, a call with one good name and one misspelt name would write the first file and then fail. Resolving early also means that the folder is not created for a call that is going to be refused.

The lookup also has to come before `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt recognises from the argument list. Checked beforehand, a trailing `-platform offscreen` is refused because `-platform` is not a picture name, so such a call still ends with exit code 1, as it does under the present argument count check.

Take `brevarn-skin skin button-grey-up.png`. At present `argc` is 3, so the usage line appears and the exit code is 1. With the new code `wanted` holds one entry, `PaintButton(false)` runs, one file is saved and the exit code is 0 if that succeeds. For `brevarn-skin skin button-gray-up.png` the exit code stays 1, but the message now names the unknown picture. For `brevarn-skin skin` there are no names, `wanted` is filled with all ten entries, and the same pictures are saved in the same order as now.

Some smaller cases follow from this. The comparison is exact, so `skin/button-grey-up.png` is refused; only the bare file name counts. A name given twice is painted and saved twice with the same result, which is harmless and not worth extra code. A failed save still does not stop the remaining pictures, because the loop keeps the `&& ok` form. The comment about the exit code speaks of all ten files and has to change, as does the usage text in both places.

A test should run the tool into an empty folder with one name and expect exactly that file, then with a valid name followed by a misspelt one and expect exit code 1 and no files. A run with the folder alone should still produce all ten images. It would also be worth comparing a picture painted alone with the same one from a full run, to pin down that they are identical.

@@ -1,7 +1,10 @@
 // brevarn-skin: paints the launcher's skin images and writes them as PNG
 // files into one folder (the repository's skin/ folder).
 //
-//   brevarn-skin <folder>
+//   brevarn-skin <folder> [<name>...]
+//
+// With file names after the folder, such as button-grey-up.png, only those
+// pictures are painted; without any, all ten are.
 //
 // Every picture is painted here with QPainter from shapes, gradients and a
 // seeded random generator, so the same program always paints the same art and
@@ -10,7 +13,7 @@
 // properties of each picture that are noted where it is painted (the
 // one-pixel border of the buttons and the sunken frame, the 17-pixel title
 // band of the dialog frame, rows that stay the same colour across a tile).
-// Exit code 0 when all ten files were written, 1 otherwise.
+// Exit code 0 when all the files asked for were written, 1 otherwise.
 
 #include <QColor>
 #include <QDir>
@@ -536,6 +539,28 @@
     return image;
 }
 
+// One picture: the file it is written to and the function that paints it.
+struct TPicture {
+    const char* name;
+    QImage (*paint)();
+};
+
+// The pictures in the order they are written.
+const TPicture PICTURES[] = {
+    {"background.png", PaintBackground},
+    {"background-dark.png", PaintDarkTile},
+    {"dialog-frame-borderimage.png", PaintFrame},
+    {"button-grey-up.png", [] { return PaintButton(false); }},
+    {"button-grey-down.png", [] { return PaintButton(true); }},
+    {"progressbar-orange-large.png",
+     [] { return PaintBarFill(QColor(255, 206, 128), QColor(236, 128, 24), QColor(150, 64, 8)); }},
+    {"progressbar-green-large.png",
+     [] { return PaintBarFill(QColor(176, 255, 150), QColor(52, 188, 60), QColor(18, 104, 30)); }},
+    {"1pixel-down-frame.png", PaintSunkenFrame},
+    {"backdrop-dark-grey.png", PaintBackdrop},
+    {"brevarn.png", PaintIcon},
+};
+
 bool Save(const QImage& image, const QString& folder, const char* name) {
     const auto known = std::find_if(skin::IMAGES.begin(), skin::IMAGES.end(),
                                     [name](const skin::TImage& i) { return std::strcmp(i.name, name) == 0; });
@@ -554,9 +579,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: brevarn-skin <folder>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: brevarn-skin <folder> [<name>...]\n", stderr);
         return 1;
+    }
+    // Names are looked up before anything is painted, so a misspelt one
+    // leaves the folder untouched.
+    std::vector<const TPicture*> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const auto picture = std::find_if(std::begin(PICTURES), std::end(PICTURES),
+                                          [&](const TPicture& p) { return std::strcmp(p.name, argv[i]) == 0; });
+        if (picture == std::end(PICTURES)) {
+            std::fprintf(stderr, "brevarn-skin: there is no picture named %s\n", argv[i]);
+            return 1;
+        }
+        wanted.push_back(picture);
+    }
+    if (wanted.empty()) {
+        for (const TPicture& picture : PICTURES) {
+            wanted.push_back(&picture);
+        }
     }
     // Painting needs no screen; the offscreen platform works everywhere.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -567,17 +609,8 @@
     QDir().mkpath(folder);
 
     bool ok = true;
-    ok = Save(PaintBackground(), folder, "background.png") && ok;
-    ok = Save(PaintDarkTile(), folder, "background-dark.png") && ok;
-    ok = Save(PaintFrame(), folder, "dialog-frame-borderimage.png") && ok;
-    ok = Save(PaintButton(false), folder, "button-grey-up.png") && ok;
-    ok = Save(PaintButton(true), folder, "button-grey-down.png") && ok;
-    ok = Save(PaintBarFill(QColor(255, 206, 128), QColor(236, 128, 24), QColor(150, 64, 8)), folder,
-              "progressbar-orange-large.png") && ok;
-    ok = Save(PaintBarFill(QColor(176, 255, 150), QColor(52, 188, 60), QColor(18, 104, 30)), folder,
-              "progressbar-green-large.png") && ok;
-    ok = Save(PaintSunkenFrame(), folder, "1pixel-down-frame.png") && ok;
-    ok = Save(PaintBackdrop(), folder, "backdrop-dark-grey.png") && ok;
-    ok = Save(PaintIcon(), folder, "brevarn.png") && ok;
+    for (const TPicture* picture : wanted) {
+        ok = Save(picture->paint(), folder, picture->name) && ok;
+    }
     return ok ? 0 : 1;
 }
